A help text that gets less room than it needs is simply cut off. Lines that do not fit the height run past the label's lower edge, sometimes sliced through the middle, and a word wider than the label stops abruptly. Nothing tells the user that there is more to read.

When the text does not fit, it should visibly end in an ellipsis, without half-drawn lines as long as one line fits. Hovering should then show the whole text, unless the label has a tool tip of its own. Help texts with enough room must look as they do now.

The weakness is in `paintEvent`. It wraps the text for the width of `area` and then draws every line that `wrap` returns, moving `top` down by one line spacing each time. The height of `area` only affects where the first line starts. If the lines together are taller than the area, `std::max(0, ...)` puts the first line at the top of the area, and the loop carries on below its lower edge.

Take a font whose height and line spacing are both 16 pixels, a text that wraps into three lines, and an area 40 pixels high. The lines need 48 pixels, so the offset is (40 - 48) / 2, which is negative, and `std::max` makes it 0. The lines start at 0, 16 and 32. The third covers 32 to 48, so its lower half falls outside the area. With an area of 32 pixels the third line disappears completely, and the second looks like the natural end of the help.

The horizontal case has a similar cause. A word that does not fit the width stands on a line of its own, and its text goes to `drawItemText` exactly as it is. A word 90 pixels wide in a 60-pixel area therefore stops at the edge, possibly in the middle of a letter, with no sign that letters are missing. This needs a label narrower than its longest word. That is rare, because a help text asks for at least a few words of width, but a cramped window can still cause it.

I could make the label ask for more room, but that is the wrong remedy. The size hints are what layouts and the existing tests rely on, and raising the minimum height would stop windows from shrinking. The label already states honestly what it needs. What is missing is sensible behaviour when it gets less, so the change belongs in painting and leaves the reported sizes alone.

For the height, I count the whole lines that fit. The first line takes the font's height, and every further one takes a line spacing. This is the same arithmetic that `linesHeight` probably uses, so a label given exactly the height it asks for still draws all its lines. The count never falls below one, because part of a line still says more than an empty label. When even one line is too tall for the area, that line is still clipped.

In the example, an area of 40 pixels has room for 1 + 24 / 16 lines, which is 2 in integer division. The two lines need 32 pixels, so they start at 4 and 20 and stay centred as a block, and the second one ends in an ellipsis. With 48 pixels the count is 1 + 32 / 16, which is 3. All three lines are drawn from offset 0, as they are today.

The last drawn line should end after a whole word where possible. Qt's `elidedText` alone would cut inside a word even when dropping that word leaves a cleaner line. It would also return the line unchanged if it fits, although more text follows. So I append the ellipsis and drop words from the end until the result fits the width. Only when a single word is left and is still too wide do I let `elidedText` cut between characters. Text without blanks goes straight to that last step.

An empty line can also be the last one drawn, when the text has a blank line between paragraphs. It then becomes a lone ellipsis, which is right, because more text follows. The loop over words always ends: the line is trimmed, so each step either removes at least one word or finds no blank and hands over to `elidedText`.

For the width, I must not pass every line through `elidedText`. It measures the line afresh, while `wrap` adds up widths of separate words, and a small difference between the two could put an ellipsis on a line that fits. Instead I look at the first word of each line in `words()` and compare its `width` plus `overhang` with the area's width. A line can only be too wide when it starts with such a word, so lines that fit keep their exact text.

An ellipsis says that something is missing, but the user also needs a way to read it. Hovering is the obvious one. Calling `setToolTip` while painting would change the widget's state in the middle of a repaint and could overwrite a tip that the program has set. I prefer to answer the tool tip request when it arrives, because the label's size at that moment decides whether there is anything to show.

The class declares no `event` override, so I use a small event filter owned by the label. The constructor gives it a lambda that checks whether the text is cut, and that lambda can use the private `wrap` and `textMargins`. The filter only acts on `QEvent::ToolTip`, and only when the label's own tool tip is empty and the text does not fit. Any other event passes through. One consequence is that a cut help text shows its own text instead of a tip that its parent might otherwise have shown.

The tip needs care with its format. `QToolTip` keeps plain text on one line unless it contains breaks, so a long help text could span the screen. It also guesses whether a string is rich text, so a help text that mentions a tag could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and yields markup that the tip wraps.

The lambda and the painting should agree on what counts as cut. The lambda compares the widest line with the text width, and the label's height with `heightForWidth`, which probably adds the same margins that `paintEvent` removes. The one difference is a single-line text in a label lower than that line. It gets the tip but no ellipsis, because no words are left out and the line is merely clipped.

Tests should pin down the boundary. At exactly `heightForWidth(width)` the rendering must equal today's, and the label must offer no tip of its own. One pixel lower, a text of several lines must lose its last line and answer a `QHelpEvent` with the whole text. A label with its own tool tip must keep showing that tip. A word wider than the label deserves a rendering check as well. The existing checks on size hints and heights should not be affected, since nothing here changes how sizes are computed.

@@ -1,12 +1,17 @@
 #include "help_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolabrix {
 
@@ -16,6 +21,59 @@
 constexpr int minimumCharacters = 18;
 // A longer help text wraps at about this many characters, which reads well.
 constexpr int preferredCharacters = 32;
+// Ends a text that has too little room to be drawn whole.
+constexpr QChar ellipsis = u'\u2026';
+
+// How many whole lines `height` has room for; one line is drawn however low the area is.
+int linesWithin(const QFontMetrics &metrics, int height)
+{
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// The line with an ellipsis after as many of its words as leave room for one, or after as many
+// characters of its first word when not even that word does. The line has no blanks around it.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        qsizetype lastWord = line.size();
+        while (lastWord > 0 && !line.at(lastWord - 1).isSpace())
+            --lastWord;
+        if (lastWord == 0)
+            return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+        line = line.first(lastWord).trimmed();
+    }
+    return line + ellipsis;
+}
+
+// Shows the whole text of a label as its tool tip while the label has too little room for it.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QLabel *label, std::function<bool()> isCutShort)
+        : QObject(label)
+        , m_label(label)
+        , m_isCutShort(std::move(isCutShort))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the label was given goes before its text.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !m_label->toolTip().isEmpty() || !m_isCutShort())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps, and nothing in the text is taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_isCutShort;
+};
 
 } // namespace
 
@@ -24,6 +82,14 @@
 {
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto isCutShort = [this] {
+        const QMargins margins = textMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        qreal widest = 0;
+        wrap(textWidth, &widest);
+        return widest > textWidth || height() < heightForWidth(width());
+    };
+    installEventFilter(new WholeTextTip(this, isCutShort));
 }
 
 void HelpText::forgetSizes() const
@@ -171,14 +237,28 @@
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     const QList<Line> lines = wrap(area.width());
     const QFontMetrics metrics = fontMetrics();
+    // Lines that the height has no room for are left out.
+    const qsizetype drawn =
+        std::min<qsizetype>(lines.size(), linesWithin(metrics, area.height()));
+    // A line is wider than the area only where its first word is.
+    const QList<Word> &measured = words();
+    const auto isTooWide = [&measured, &area](const Line &line) {
+        const auto first = std::lower_bound(
+            measured.cbegin(), measured.cend(), line.start,
+            [](const Word &word, qsizetype start) { return word.start < start; });
+        return first->width + first->overhang > area.width();
+    };
     // The lines stand together, left-aligned, in the middle of the height.
-    int top = area.top() + std::max(0, (area.height() - linesHeight(lines.size())) / 2);
+    int top = area.top() + std::max(0, (area.height() - linesHeight(drawn)) / 2);
     QPainter painter(this);
-    for (const Line &line : lines) {
+    for (qsizetype index = 0; index < drawn; ++index) {
+        const Line &line = lines.at(index);
         const QRect lineArea(area.left(), top, area.width(), metrics.height());
         // The blanks and the break that end a line are not drawn.
-        const QString lineText =
-            m_measuredText.sliced(line.start, line.end - line.start).trimmed();
+        QString lineText = m_measuredText.sliced(line.start, line.end - line.start).trimmed();
+        const bool leavesLinesOut = index == drawn - 1 && drawn < lines.size();
+        if (leavesLinesOut || isTooWide(line))
+            lineText = withEllipsis(lineText, metrics, area.width());
         style()->drawItemText(&painter, lineArea, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
                               isEnabled(), lineText, foregroundRole());
         top += metrics.lineSpacing();
